The text window's menus and tool bar give a command only its label and its icon, and a greyed-out Save, Save As or Print does not say why it is off. When the user points at a command, the window's status bar should show a short sentence on what it does. While one of those three file commands is disabled because an editable window has no file, the sentence should say that instead, and the normal one should come back once the command is enabled. The sentences should go through the translation dictionary. Labels, order and enabling rules stay as they are.

The helper add in the anonymous namespace is the single point through which the three menu builders hand a new command to a menu. It chooses between the two forms of addToActions according to onToolBar, then releases the creation reference. It sets no help text on the way, so unless a command's own constructor sets one, which I doubt, the toolkit has nothing to show beyond label and icon.

The gap matters most for two groups. The format commands appear on the tool bar, where the user may not know that Bold applies to the selection or to the text typed next. The file commands are worse: updateStateMenus calls setEnabled(enabled) on Save, Save As and Print, and enabled is false as soon as the saving path or the saving file is empty. The user then sees three grey commands and no reason for it.

The toolkit already has the right mechanism. GUI_Action is a QAction, and a QAction has a status tip that a QMainWindow shows in its status bar while the pointer is on the command. I prefer this to the tool tip, because GUI_Action documents its plain text as the tool tip, and replacing it would break what that class promises about getText and setLabel.

The sentence becomes a fourth parameter of add, without a default value. Every call then has to supply one, and a command added later cannot silently go without. The alternative is a table from type names to sentences, looked up after the menus are built. That would separate each sentence from the line that creates its command, and a mistyped type name would fail without any message.

The disabled state needs a second sentence, and afterwards the first one has to come back. So the command's own sentence must be kept somewhere while the other is shown. I put it in the action's What's This text, which is the toolkit's place for exactly such an explanation, and copy it back into the status tip when the command is enabled. The visible side effect is that each command also gains a What's This text, which suits its purpose. It also spares me a new member, since the class declaration cannot change here.

Both halves of the state belong together, so a small function setFileCommandEnabled sets the enabled flag and the matching status tip. The loop in updateStateMenus calls it in place of the bare setEnabled. The choice of commands by type and the computation of enabled are unchanged, so Save, Save As and Print are on and off in the same cases as today.

Take an editable window whose saving path and saving file are both empty. Today enabled is false, Save is grey, and this code gives it no explanation. With the new lines Save is still grey, and its status tip reads "Not available: the window has no text file yet". If the path is "/a/b/" and the file is still empty, the result is the same, because both parts are required. With "/a/b/" and "c.txt", enabled is true, and the next refresh gives Save the tip "Write the text to the window's file".

A status tip needs a status bar. QMainWindow ignores the tip when the window has none, and I am not sure that every text window has one at this point, although GUI_ParentWindow offers setStatusMessage. Calling mWindow->statusBar() in initComponents settles it: Qt returns the existing bar or makes one. It comes after the check for a missing text window, so mWindow is not null there. A text window that had no status bar gains one, which is what the request implies.

Order matters inside add. The tip and the What's This text are set before addToActions, so that whatever the tool bar makes from the command finds them already there. Later changes made by updateStateMenus reach the tool button only if it follows the action, which it probably does, since it must already follow the enabled state. Whether a disabled menu entry reacts to the pointer depends on the widget style, so the tool button is the surer place to read the reason for the two commands that have one, Save and Print.

Texts go through GUI_Object::translate and then toQString. For an unknown key translate returns the key itself, so the English sentences are shown until the dictionary gets entries for them. A command's own sentence is translated once, when the menu is built, just as a menu keeps the title of the language it was built in. The sentence for the missing file is translated at each refresh, so after a change of language it could differ from the rest of the menu. I accept that, because it is still readable.

A read-only window never gets the second sentence, because updateStateMenus returns early for it and leaves its Save and Print as they were added. Their tips are therefore the ones given by add. One thing still has to be checked by hand: when the pointer leaves a command, Qt clears the temporary message, so a text put there by setStatusMessage may disappear if that function uses the same kind of message.

A test should build an editable text window without a file and check that Save, Save As and Print are disabled and that their status tips equal the translated sentence about the missing file. It should then set a path and a file, call updateStateMenus, and expect the three enabled with their status tips equal to their What's This texts. Emptying the saving file again should bring the first state back. A second case should walk through all the menus and check that no command has an empty status tip, with and without the file-loading commands and for a read-only window.

@@ -22,11 +22,34 @@
 #include "GUI_RootMenu.h"
 #include "GUI_TextWindow.h"
 
+#include <QString>
+
+#include <string>
+
 const char* const GUI_TextMenu::TOOL_BAR = "toolbar";
 
 namespace {
+/// The status tip of a file command that is off.
+const char* const NO_FILE_TIP = "Not available: the window has no text file yet";
+
+/// The dictionary's word for key, as toolkit text.
+QString translated(const std::string& key) {
+    return GUI_Object::toQString(GUI_Object::translate(key));
+}
+
+/// Enables or disables a file command. While it is off its status tip says what is missing;
+/// its own tip, kept as its What's This text by add, comes back with it.
+void setFileCommandEnabled(GUI_Action& action, bool enabled) {
+    action.setEnabled(enabled);
+    action.setStatusTip(enabled ? action.whatsThis() : translated(NO_FILE_TIP));
+}
+
 /// Adds a new command to the menu (and to the tool bar when onToolBar); the menu keeps it.
-void add(GUI_RootMenu& menu, GUI_Action* action, bool onToolBar) {
+/// The translation of tip, one sentence on what the command does, is shown in the status bar.
+void add(GUI_RootMenu& menu, GUI_Action* action, bool onToolBar, const std::string& tip) {
+    const QString text = translated(tip);
+    action->setStatusTip(text);
+    action->setWhatsThis(text);
     if (onToolBar)
         menu.addToActions(*action, GUI_TextMenu::TOOL_BAR);
     else
@@ -56,6 +79,7 @@
 void GUI_TextMenu::initComponents(bool isLoadFileShown) {
     if (getTextWindow() == nullptr)
         return;
+    mWindow->statusBar(); // made on the first request; it shows the commands' status tips
     createFileMenu(isLoadFileShown);
     if (isEditable()) {
         createEditMenu();
@@ -68,42 +92,52 @@
     GUI_RootMenu* menu = newMenu("&File");
     const bool editable = isEditable();
     if (isLoadFileShown && editable) {
-        add(*menu, GUI_ActionTextNew::New(mWindow), true);
-        add(*menu, GUI_ActionTextLoad::New(mWindow), true);
+        add(*menu, GUI_ActionTextNew::New(mWindow), true,
+            "Choose a new file for the text, written at the next save");
+        add(*menu, GUI_ActionTextLoad::New(mWindow), true,
+            "Replace the text by the content of a chosen text file");
     }
-    add(*menu, GUI_ActionTextSave::New(mWindow), true);
+    add(*menu, GUI_ActionTextSave::New(mWindow), true, "Write the text to the window's file");
     if (isLoadFileShown)
-        add(*menu, GUI_ActionTextSaveAs::New(mWindow), false);
+        add(*menu, GUI_ActionTextSaveAs::New(mWindow), false,
+            "Write the text to a chosen file, which becomes the window's file");
     menu->addSeparator();
-    add(*menu, GUI_ActionTextPrint::New(mWindow), true);
+    add(*menu, GUI_ActionTextPrint::New(mWindow), true,
+        "Choose a printer and print the text on numbered pages");
     if (editable) {
         menu->addSeparator();
-        add(*menu, GUI_ActionExit::New(mWindow), false);
+        add(*menu, GUI_ActionExit::New(mWindow), false, "Close the window");
     }
     menu->Delete(); // the panel keeps it
 }
 
 void GUI_TextMenu::createEditMenu() {
     GUI_RootMenu* menu = newMenu("&Edit");
-    add(*menu, GUI_ActionTextUndo::New(mWindow), true);
-    add(*menu, GUI_ActionTextRedo::New(mWindow), true);
+    add(*menu, GUI_ActionTextUndo::New(mWindow), true, "Undo the last change of the text");
+    add(*menu, GUI_ActionTextRedo::New(mWindow), true, "Redo the last change undone");
     menu->addSeparator();
-    add(*menu, GUI_ActionTextCopy::New(mWindow), true);
-    add(*menu, GUI_ActionTextCut::New(mWindow), true);
-    add(*menu, GUI_ActionTextPaste::New(mWindow), true);
+    add(*menu, GUI_ActionTextCopy::New(mWindow), true, "Copy the selected text to the clipboard");
+    add(*menu, GUI_ActionTextCut::New(mWindow), true, "Move the selected text to the clipboard");
+    add(*menu, GUI_ActionTextPaste::New(mWindow), true,
+        "Insert the content of the clipboard at the cursor");
     menu->Delete();
 }
 
 void GUI_TextMenu::createFormatMenu() {
     GUI_RootMenu* menu = newMenu("&Format");
     // The window reads the on-state of the first three (underline, italic, bold).
-    add(*menu, GUI_ActionTextUnderline::New(mWindow), true);
-    add(*menu, GUI_ActionTextItalic::New(mWindow), true);
-    add(*menu, GUI_ActionTextBold::New(mWindow), true);
+    add(*menu, GUI_ActionTextUnderline::New(mWindow), true,
+        "Turn underlining on or off for the selected text or the text typed next");
+    add(*menu, GUI_ActionTextItalic::New(mWindow), true,
+        "Turn italic on or off for the selected text or the text typed next");
+    add(*menu, GUI_ActionTextBold::New(mWindow), true,
+        "Turn bold on or off for the selected text or the text typed next");
     menu->addSeparator();
-    add(*menu, GUI_ActionTextLeftAlign::New(mWindow), true);
-    add(*menu, GUI_ActionTextRightAlign::New(mWindow), true);
-    add(*menu, GUI_ActionTextCenterAlign::New(mWindow), true);
+    add(*menu, GUI_ActionTextLeftAlign::New(mWindow), true,
+        "Align the current paragraph on the left");
+    add(*menu, GUI_ActionTextRightAlign::New(mWindow), true,
+        "Align the current paragraph on the right");
+    add(*menu, GUI_ActionTextCenterAlign::New(mWindow), true, "Centre the current paragraph");
     menu->Delete();
 }
 
@@ -123,6 +157,6 @@
         if (action != nullptr && (action->instanceOf("GUI_ActionTextSave") ||
                                   action->instanceOf("GUI_ActionTextSaveAs") ||
                                   action->instanceOf("GUI_ActionTextPrint")))
-            action->setEnabled(enabled);
+            setFileCommandEnabled(*action, enabled);
     }
 }
